Publish as Video always exports the whole slide show with its captions, although the export itself can play one category alone or omit captions. Someone who wants a clip of a single album, or a picture without text over it, has no way to ask for it. Let the user choose in this dialog what the video plays and whether captions are written. Whole show with captions stays the default, and neither choice is saved. When a category's video would replace an existing file, ask first. The progress heading and the final report should say that a category was published.

The gap is in the request that `Publish` builds. It passes `OutputPath()`, the stream format, an empty pair of braces and `QtCaptionPainter()`. The third field of `VideoExportRequest` is `CategoryPath`, which is documented as a stored category path to play alone, or empty for the show. The fourth is `Captions`, where an empty painter means that no captions are written. The dialog fixes both fields, so two abilities of the export cannot be reached from here.

The effect is easy to show with a show that has a category "Beach" below "Holidays". Under the present lines `CategoryPath` is always empty and `Captions` always holds the Qt painter, whatever the user had in mind. With "Holidays\Beach" chosen and the caption box cleared, the new lines pass `\Holidays\Beach` and an empty `CaptionPainter`. If the user touches neither control, the request carries the same values as today.

I put the two controls on a page of their own, "Contents", beside "Settings". The choice belongs to one video, not to the show's publishing settings. Keeping it in the saved settings would mean a new key in a stored file, and a category remembered by path goes stale once that category is renamed. A separate page, with a line saying that the choices are not saved, makes the distinction clear to the user.

The page can be built by a static function in this file, and its controls can be found again by object name. The dialog already gives its controls object names through helpers such as `MakeChooser`, so `cboCategory` and `chkCaptions` fit that habit. `ReadContentsChoice` turns the two controls into one small struct. Both `btnPublishClick` and `Publish` call it, so the question and the export rest on the same reading.

The category path has to match what the export looks up. Stored paths have the form `\Holidays\Beach`, and the root is `\`. I build the path by walking up through `Parent()` and putting a backslash and the node's `Text` in front at each step, stopping at the root so that the show title never enters it. The root itself is not offered as a category. The first item, "Whole slide show", carries an empty path, because the request defines empty as the show.

Each path travels as a `QByteArray` in the item's data, while the item's text is the decoded form without the leading backslash. Converting the displayed text back with `ToStored` would be shorter, but a name whose stored bytes are Windows-1252 would come back as UTF-8 and might no longer match. I still have to check that the published show keeps category names byte for byte as the tree holds them; if it does, the lookup is exact.

I show the full path rather than an indented name. Names are unique only among siblings, so two categories called "Beach" can exist under different parents, and a closed combo box showing just "Beach" would not tell them apart. A tree widget would show the structure better, but it takes more room than a choice of one item needs.

Long paths need care because the constructor calls `setFixedSize` from `sizeHint()`. A combo box that sizes itself to its longest item could make the whole dialog very wide. I give the chooser a minimum contents length of 24 characters and the adjust policy that ignores the item texts, and I put the full path in a tool tip for entries that are cut off in the list. A show without categories leaves only the first item, so the chooser is disabled there.

Replacing files needs new thought. The file name on the dialog comes from the settings, so it is probably the name under which the whole show was published before. Publishing "Beach" without changing it would replace the long video with a short one, and nothing on the way would warn the user. I therefore ask through `Dialogs().Confirm` when a category is chosen and the output file exists. With `Photos.MP4` in the folder, the whole show is published without a question, as now, while "Holidays\Beach" brings up the question, which names both the file and the category.

The question comes after the file name check and before the dialog is disabled and the settings are saved. Answering No therefore returns to an enabled dialog with nothing written, and the user can type another name. I do not extend the question to whole-show runs, because publishing the show again over its earlier video is the ordinary case and asks nothing today. If the existence test itself fails, the error code form of `std::filesystem::exists` gives false and the export goes on to report the real problem.

A category without photos needs no check in the dialog. `RunVideoExport` has a message for a show or a category that has no photo, and it returns run failures as `Failed`. The existing branch already shows `result.Message`, so an empty category ends with an explanation. Repeating that test here would mean reading photo lists that this dialog otherwise has no use for.

The wording around the run has to follow the choice. The heading "Publishing slide show as a video..." would be wrong for one category, so that case gets its own heading. `PublishedFileText` says that the slide show has been published; I keep that text, since it carries the name and size, and add a sentence naming the category that the video plays. For the whole show the heading and the report stay exactly as they are.

The page also describes what will play, and the description changes with the selection. This matters because a category does not play alone in the strict sense: the categories below it follow. The comment in `btnPublishClick` that says the run starts once the name passes also needs mending, since the question can now come between the two.

Tests should open the dialog on a tree with nested categories and check that `cboCategory` starts at "Whole slide show", that `chkCaptions` starts checked, and that the item data for the nested category is `\Holidays\Beach`. With a dialog service that records its calls, they should check that an existing output file brings one question for a category and none for the whole show. Answering No should leave both the file and the settings file untouched.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <exception>
-
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <QByteArray>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,6 +44,95 @@
     return chooser;
 }
 
+// What the Contents page asks for. It belongs to one video and is not part of the saved settings.
+struct VideoContentsChoice {
+    std::string CategoryPath;  // as VideoExportRequest takes it: empty for the whole show
+    QString CategoryName;      // the chosen entry as the page shows it
+    bool Captions = true;
+};
+
+// The stored path of a category, "\Holidays\Beach"; the show title on the root is no part of it.
+static std::string CategoryPathForVideo(const CategoryNode& category) {
+    std::string path;
+    for (const CategoryNode* node = &category; node->Parent() != nullptr; node = node->Parent())
+        path = "\\" + node->Text + path;
+    return path;
+}
+
+// The whole show first, then every category in tree order. Each item's data holds the stored bytes
+// of its path, since decoding them for display and encoding them again could change them.
+static void FillCategoryChooser(QComboBox& chooser, const CategoryTree& tree) {
+    chooser.addItem(QStringLiteral("Whole slide show"), QByteArray());
+    for (const CategoryNode* node : tree.Nodes()) {
+        if (node->Parent() == nullptr) continue;
+        const std::string path = CategoryPathForVideo(*node);
+        // Shown without the leading separator. The full path tells equal names apart.
+        const QString shown = FromStored(path).mid(1);
+        chooser.addItem(shown, QByteArray::fromStdString(path));
+        chooser.setItemData(chooser.count() - 1, shown, Qt::ToolTipRole);
+    }
+    chooser.setEnabled(chooser.count() > 1);
+}
+
+static QWidget* CreateContentsPage(const CategoryTree& tree) {
+    auto* page = new QWidget;
+    auto* grid = new QGridLayout(page);
+    grid->setContentsMargins(14, 16, 14, 14);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(10);
+    auto* category = MakeChooser("cboCategory", page);
+    // The dialog's size is fixed from its hint, so a long path must not widen the chooser.
+    category->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    category->setMinimumContentsLength(24);
+    FillCategoryChooser(*category, tree);
+    auto* played = new QLabel(page);
+    played->setObjectName(QStringLiteral("lblPlayed"));
+    const auto describe = [category, played] {
+        played->setText(category->currentIndex() > 0
+                            ? QStringLiteral("Plays this category, then the categories below it.")
+                            : QStringLiteral("Plays the slide show as the viewer opens it."));
+    };
+    describe();
+    QObject::connect(category, qOverload<int>(&QComboBox::currentIndexChanged), page, describe);
+    auto* captions = new QCheckBox(QStringLiteral("Write the captions of the photos into the video"), page);
+    captions->setObjectName(QStringLiteral("chkCaptions"));
+    captions->setChecked(true);
+    grid->addWidget(new QLabel(QStringLiteral("Publish:"), page), 0, 0);
+    grid->addWidget(category, 0, 1);
+    grid->addWidget(played, 1, 1);
+    grid->addWidget(captions, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("These choices are for this video and are not saved."), page), 3, 1);
+    grid->setColumnStretch(1, 1);
+    // As on the settings page, an empty last row keeps the others at the top.
+    grid->setRowStretch(4, 1);
+    return page;
+}
+
+// Finds the controls of CreateContentsPage by their object names.
+static VideoContentsChoice ReadContentsChoice(const QDialog& dialog) {
+    const auto* category = dialog.findChild<QComboBox*>(QStringLiteral("cboCategory"));
+    const auto* captions = dialog.findChild<QCheckBox*>(QStringLiteral("chkCaptions"));
+    return {category->currentData().toByteArray().toStdString(), category->currentText(), captions->isChecked()};
+}
+
+// The saved file name probably belongs to the whole show's video, so a category replaces an
+// existing file only when the user agrees. The whole show replaces its earlier video unasked.
+static bool MayReplaceWithCategory(const VideoContentsChoice& choice, const std::string& path,
+                                   const QString& fileName) {
+    std::error_code ignored;
+    if (choice.CategoryPath.empty() || !std::filesystem::exists(path, ignored)) return true;
+    return Dialogs().Confirm(QStringLiteral("\"%1\" already exists in the output folder. "
+                                            "Replace it with a video of the category \"%2\"?")
+                                 .arg(fileName, choice.CategoryName));
+}
+
+// The usual report, and for a category a sentence saying what the video plays.
+static QString PublishedVideoText(const VideoContentsChoice& choice, const std::string& path) {
+    const QString text = PublishedFileText(path);
+    if (choice.CategoryPath.empty()) return text;
+    return text + QStringLiteral("\n\nThe video plays the category \"%1\", not the whole show.").arg(choice.CategoryName);
+}
+
 // The controls are created first, then the settings are loaded, and LoadControls fills the
 // controls; reversing this would use null control pointers.
 TPublishSettings_Video::TPublishSettings_Video(const CategoryTree& tree, QWidget* parent)
@@ -47,6 +141,7 @@
     auto* pages = new QTabWidget(this);
     pages->setObjectName(QStringLiteral("PageControl1"));
     pages->addTab(CreateSettingsPage(), QStringLiteral("Settings"));
+    pages->addTab(CreateContentsPage(tree), QStringLiteral("Contents"));
     CreateButtons(pages);
     // The size is fixed after the buttons are laid out; the width is at least 480, and the height
     // is the hint's.
@@ -173,13 +268,16 @@
 
 void TPublishSettings_Video::btnPublishClick() {
     ReadControls();
-    // This dialog has no MayPublish step: once the name passes, the settings are saved and the run
-    // starts.
+    // This dialog has no MayPublish step: once the name passes, and the user agrees where a
+    // category would replace an existing file, the settings are saved and the run starts.
     const std::string problem = FileNameProblem(settings_.Filename, VideoExtension);
     if (!problem.empty()) {
         Dialogs().ShowWarning(QString::fromStdString(problem));
         return;
     }
+    // Asked before anything is written, so that No leaves the dialog open for another name.
+    const QString fileName = FromStored(settings_.Filename + std::string(VideoExtension));
+    if (!MayReplaceWithCategory(ReadContentsChoice(*this), OutputPath(), fileName)) return;
     // Disabled against a second click; it is re-enabled only when the save fails, otherwise it
     // stays disabled until accept closes it.
     setEnabled(false);
@@ -196,10 +294,14 @@
 }
 
 void TPublishSettings_Video::Publish() {
-    // OutputPath is taken from the settings just saved, and captions are drawn by the Qt caption
-    // painter.
-    const VideoExportRequest request{OutputPath(), StreamFormatOf(settings_), {}, QtCaptionPainter()};
-    const PublishResult result = RunVideoExport(tree_, request, "Publishing slide show as a video...");
+    // OutputPath is taken from the settings just saved, and the contents from their own page.
+    // Captions are drawn by the Qt caption painter; an empty painter writes none.
+    const VideoContentsChoice choice = ReadContentsChoice(*this);
+    const VideoExportRequest request{OutputPath(), StreamFormatOf(settings_), choice.CategoryPath,
+                                     choice.Captions ? QtCaptionPainter() : CaptionPainter()};
+    const std::string heading = choice.CategoryPath.empty() ? "Publishing slide show as a video..."
+                                                            : "Publishing category as a video...";
+    const PublishResult result = RunVideoExport(tree_, request, heading);
     switch (result.Outcome) {
         case PublishOutcome::Cancelled:
             Dialogs().ShowInfo(QStringLiteral("Publishing canceled."));
@@ -209,7 +311,8 @@
             return;
         case PublishOutcome::Published:
             // No action text is passed, so the report offers the output folder only.
-            OfferAfterPublishing(PublishedFileText(request.OutputPath), {}, WithTrailingSeparator(settings_.Directory));
+            OfferAfterPublishing(PublishedVideoText(choice, request.OutputPath), {},
+                                 WithTrailingSeparator(settings_.Directory));
             return;
     }
 }
